The places window has buttons to insert, delete, edit, post and cancel, but none to move to another record. A place stored in an earlier session therefore cannot be brought up to correct its name or codes. Please let the user step to the previous and next place in table order while browsing. With no record shown, stepping forward should start at the first place and stepping back at the last. At either end the shown place stays. Stepping must be unavailable while an entry is pending, so typed text is not lost. A failed read of the table should be reported.

The navigator row holds five buttons: Nav_Insert, Nav_Delete, Nav_Edit, Nav_Post and Nav_Cancel. None of them only moves to a different record. The window starts in Browse with no record, and setState enables Nav_Edit and Nav_Delete only when m_current is above 0 or, for Nav_Delete, when an entry is pending. A user who opens the window to correct an older place therefore has no button that leads to it.

The counterparty editor makes this more noticeable, because it opens the window through startNewRecord, on a blank entry. Cancelling that entry returns to Browse with no record. Places::keys already returns the row keys in table order and is documented as being for moving through the table, so the data layer needs nothing new. What is missing is a way to pick a neighbouring key and two buttons that ask for it.

I put the choice of key in a small function, neighbourKey, next to navButton. It takes the key list, the current key and a step of 1 or -1. If the current key is in the list and the stepped index is within bounds, it returns the key there; otherwise, at an end, it returns the current key. If the current key is not in the list, it returns the first key for a forward step and the last key for a backward step, or 0 for an empty list. I prefer stopping at the ends to wrapping around, because wrapping would hide from the user that the table has ended.

As an example, take the keys 3, 7 and 9. Today, in Browse with m_current at 0, the only enabled button is Nav_Insert, so none of the three rows can be shown. With the new buttons, Nav_Next takes 0 to 3 and Nav_Prior takes 0 to 9. From 7, Nav_Next gives 9 and Nav_Prior gives 3. From 9, Nav_Next gives 9 again. Another workstation may have deleted the shown row, and then its key is absent from the list, so the step lands on the first or last row instead of failing.

The class declaration stays as it is, so the two buttons are locals in the constructor and a lambda there does the move. The lambda can use m_state, m_current, showCurrent and setState because it is created inside a member function. For enabling and disabling, setState finds the buttons by object name, which is how named controls in this program are meant to be found. Disabling the buttons at the ends of the table would need a key query on every state change, and I do not think that is worth it when a step at the end simply keeps the record.

Pending text is the main risk. Moving during Insert or Edit would reload the edits over what the user typed. setState therefore enables the two buttons only when no entry is pending, and the lambda also returns early outside Browse, in line with the rule that each handler checks the state first. After a successful move it calls showCurrent and then setState, in that order, so Nav_Edit and Nav_Delete follow the new m_current.

Places::keys reads the database, so I expect that it can throw DbError. The lambda catches it, shows a message with the error text and returns before m_current is assigned, so the shown record and the state remain. The keys are read again on each click, which also picks up rows stored since the previous move. A list kept in memory would save a query but would go stale after an insert or a delete. Three comments also need correcting: the opening description of the handlers, the note that only Insert is enabled at the start, and the worked case above setState.

A test should store three places, open the window and click the buttons found by the names Nav_Prior and Nav_Next. It should check currentId after a step from no record in each direction, after a step in the middle and after a step at both ends. It should also check that both buttons are disabled after Nav_InsertClick and enabled again after Nav_CancelClick. A last case with an empty table should leave currentId at 0.

@@ -2,7 +2,8 @@
  * Edits the places table one record at a time through a small navigator state machine. Browse
  * shows the record whose key is m_current; Insert and Edit hold typed text until it is posted or
  * cancelled. Each button handler checks the state, changes the store through Places, then calls
- * showCurrent to reload the edits from the table and setState to return to Browse. Closing or
+ * showCurrent to reload the edits from the table and setState to return to Browse. The previous
+ * and next buttons change only m_current, and only in Browse. Closing or
  * rejecting the dialog cancels a pending entry first, so only posted text reaches the table.
  */
 #include "counterparties/form_grad.h"
@@ -30,6 +31,18 @@
     return b;
 }
 
+// The key one step (1 or -1) from the current one in table order. At either end the current key
+// stays. A current key that is not in the list (0 for no record, or a row deleted elsewhere) leads
+// to the first key going forward and to the last going back; an empty table gives 0.
+long long neighbourKey(const QList<long long> &keys, long long current, int step)
+{
+    const qsizetype at = keys.indexOf(current);
+    if (at < 0)
+        return keys.isEmpty() ? 0 : (step > 0 ? keys.first() : keys.last());
+    const qsizetype to = at + step;
+    return to >= 0 && to < keys.size() ? keys.at(to) : current;
+}
+
 } // namespace
 
 TForm_Grad::TForm_Grad(QWidget *parent)
@@ -40,6 +53,8 @@
     DBEdit_Opisanie = namedEdit(QStringLiteral("DBEdit_Opisanie"), this);
     DBEdit_PK = namedEdit(QStringLiteral("DBEdit_PK"), this);
     DBEdit_TK = namedEdit(QStringLiteral("DBEdit_TK"), this);
+    auto *Nav_Prior = navButton(QStringLiteral("Nav_Prior"), QStringLiteral("Предишен"), this);
+    auto *Nav_Next = navButton(QStringLiteral("Nav_Next"), QStringLiteral("Следващ"), this);
     Nav_Insert = navButton(QStringLiteral("Nav_Insert"), QStringLiteral("Нов"), this);
     Nav_Delete = navButton(QStringLiteral("Nav_Delete"), QStringLiteral("Изтрий"), this);
     Nav_Edit = navButton(QStringLiteral("Nav_Edit"), QStringLiteral("Редактирай"), this);
@@ -51,7 +66,7 @@
     form->addRow(QStringLiteral("Пощенски код"), DBEdit_PK);
     form->addRow(QStringLiteral("Телефонен код"), DBEdit_TK);
     auto *nav = new QHBoxLayout;
-    for (QPushButton *b : {Nav_Insert, Nav_Delete, Nav_Edit, Nav_Post, Nav_Cancel})
+    for (QPushButton *b : {Nav_Prior, Nav_Next, Nav_Insert, Nav_Delete, Nav_Edit, Nav_Post, Nav_Cancel})
         nav->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -66,8 +81,24 @@
     // record never switches it to Edit.
     for (QLineEdit *e : {DBEdit_Opisanie, DBEdit_PK, DBEdit_TK})
         connect(e, &QLineEdit::textEdited, this, &TForm_Grad::editStarted);
+    // The keys are read at every move, so rows stored or deleted since the last one are seen.
+    const auto showNeighbour = [this](int step) {
+        if (m_state != State::Browse)
+            return;
+        try {
+            m_current = neighbourKey(Places::keys(), m_current, step);
+        } catch (const DbError &e) {
+            Dialogs::message(QStringLiteral("Населените места не са прочетени:\n") + e.message(), this);
+            return;
+        }
+        showCurrent();
+        setState(State::Browse);
+    };
+    connect(Nav_Prior, &QPushButton::clicked, this, [showNeighbour] { showNeighbour(-1); });
+    connect(Nav_Next, &QPushButton::clicked, this, [showNeighbour] { showNeighbour(1); });
     resize(460, 160);
-    // Starts in Browse with no record: only Insert is enabled and the edits are read-only.
+    // Starts in Browse with no record: only Insert, previous and next are enabled and the edits
+    // are read-only.
     setState(State::Browse);
 }
 
@@ -78,13 +109,16 @@
     Nav_InsertClick();
 }
 
-// Worked case: Browse with m_current 5 enables Insert, Edit and Delete and leaves the edits
-// writable, so typing starts an edit. Insert disables Insert and Edit, keeps Delete (which then
-// drops the unposted entry) and enables Post and Cancel.
+// Worked case: Browse with m_current 5 enables previous, next, Insert, Edit and Delete and leaves
+// the edits writable, so typing starts an edit. Insert disables previous, next, Insert and Edit,
+// keeps Delete (which then drops the unposted entry) and enables Post and Cancel.
 void TForm_Grad::setState(State state)
 {
     m_state = state;
     const bool entering = state != State::Browse;
+    // Moving away would overwrite the typed text, so it waits until the entry is posted or cancelled.
+    for (const QString &name : {QStringLiteral("Nav_Prior"), QStringLiteral("Nav_Next")})
+        findChild<QPushButton *>(name)->setEnabled(!entering);
     Nav_Insert->setEnabled(!entering);
     Nav_Edit->setEnabled(!entering && m_current > 0);
     Nav_Delete->setEnabled(entering || m_current > 0);
